The voice traits editor can alter a description without leaving any trace in the application log. Words it does not recognise are dropped when a change is applied. A value missing from its menu is shown as "–", and the next menu pick can then discard it. One pick also rewrites the traits of the other menus. When a voice loses part of its description, nobody can tell why. Please have the log report these losses by default, and make the details of menu picks and description changes available on request. Editing behaviour and emitted signals must stay the same.

The editor rewrites text that somebody may have typed by hand, and it does so silently. In apply() the canonical text comes from traits.description(), which leaves out the words collected in traits.unknown. If the result differs from m_description, it replaces the stored text and goes out through descriptionChanged. Nothing records which words disappeared. This matters more because the popup drops unrecognised words as soon as it opens, so a description can change before the user picks anything.

The second silent spot is choose(). When findData returns -1 for a value, std::max turns that into 0 and the menu shows "–". That is a sensible display, but it hides a mismatch between the parsed value and the menu table. The consequence comes later: the shared menu handler reads every menu, so a pick in any other menu takes "–" as the current selection and probably stores no value for the unlisted trait. The place where the value is lost is then far from the place where the mismatch arises, so the warning belongs in choose(), where the mismatch is first known.

I use a Qt logging category, because Qt is already the library here and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg. Dropped words are reported at info level and an unlisted value at warning level, so both pass the category's default. The picks and the trait-by-trait changes are debug messages and stay quiet until somebody enables them. A plain qDebug would offer no such separation and would add noise to every editing session.

The report of dropped words goes into apply() rather than into the code that runs on opening. Any caller that passes traits with a non-empty unknown list loses those words there, so a single check covers them all. For the change message I compare the traits parsed from m_description with the traits being applied and name each trait that differs. The two full texts alone would force the reader to spot the difference, whereas the list shows at once when a pick in one menu has altered another trait. The message has to be produced before m_description is overwritten, otherwise the old side of the comparison is gone.

Take a stored description "female, gruff", assuming that "female" is in the vocabulary and "gruff" is not. Today apply() computes "female", stores it and emits it, and the log stays empty. With the new lines the stored and emitted text is still "female", but an info message names "gruff" as removed. With debug output enabled, a second message gives both texts with an empty list of changed traits, because only an unrecognised word went away. That empty list is correct and useful: it separates a pure clean-up from a change of traits.

For the other case, suppose a parsed age "teen" has no row in the age menu. Today findData gives -1, the index becomes 0 and nothing is said. With the new lines the index is still 0, and a warning names the menu and "teen" and says that the next menu pick drops the value. An absent value yields row 0 directly and must not warn, since "–" is then the right display. The warning may repeat when the same description is displayed again, which I accept because the mismatch is still there.

The cost is small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the extra parse and the comparison do not run in normal use. The menu handler now also captures the menu pointer by value, so that its message can name the menu and the picked value. The message stands after the m_refreshing guard, so an ignored activation is not reported as a pick.

A test should pin down that dropping an unknown word produces the info message and still emits the canonical text once. It should also check that applying an already canonical description emits nothing and logs no change. The unlisted value is harder to provoke through the public interface, since the parser probably accepts only words from the same tables. That is also why the case deserves a warning: it points to a programming mistake, not to a user's typing.

@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Losses are logged by default; picks and trait changes only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcVoiceTraits, "ui.audio.voicetraits", QtInfoMsg)
 
 QComboBox *traitMenu(const QString &title, const QList<VoiceTraits::Trait> &table, QWidget *parent)
 {
@@ -27,11 +31,34 @@
     return menu;
 }
 
+// Lists the traits that differ, each with its old and new value, for the log.
+QStringList differences(const VoiceTraits &before, const VoiceTraits &after)
+{
+    QStringList result;
+    const auto compare = [&result](const QString &name, const std::optional<QString> &from,
+                                   const std::optional<QString> &to) {
+        const QString none = QStringLiteral("none");
+        if (from != to)
+            result << QStringLiteral("%1: %2 -> %3").arg(name, from.value_or(none), to.value_or(none));
+    };
+    compare(QStringLiteral("gender"), before.gender, after.gender);
+    compare(QStringLiteral("age"), before.age, after.age);
+    compare(QStringLiteral("pitch"), before.pitch, after.pitch);
+    compare(QStringLiteral("accent"), before.accent, after.accent);
+    if (before.whisper != after.whisper)
+        result << (after.whisper ? QStringLiteral("whisper: on") : QStringLiteral("whisper: off"));
+    return result;
+}
+
 void choose(QComboBox *menu, const std::optional<QString> &value)
 {
+    const int row = value ? menu->findData(*value) : 0;
+    if (row < 0)
+        qCWarning(lcVoiceTraits) << "menu" << menu->accessibleName() << "has no entry for" << *value
+                                 << "- the next menu pick drops this value";
     // A value missing from the menu makes findData return -1, which std::max turns into 0, so an
     // unlisted value shows as "–" rather than leaving no selection.
-    menu->setCurrentIndex(value ? std::max(0, menu->findData(*value)) : 0);
+    menu->setCurrentIndex(std::max(0, row));
 }
 
 std::optional<QString> chosen(const QComboBox *menu)
@@ -75,11 +102,13 @@
     // All four menus share one handler that reads every menu. Picking one menu therefore also
     // rewrites the other traits from their current selections.
     for (QComboBox *menu : {m_gender, m_age, m_pitch, m_accent})
-        connect(menu, &QComboBox::activated, this, [this] {
+        connect(menu, &QComboBox::activated, this, [this, menu] {
             // setCurrentIndex during refresh() does not emit activated, but the guard keeps the
             // handler inert should a refresh ever trigger it.
             if (m_refreshing)
                 return;
+            qCDebug(lcVoiceTraits) << "picked" << menu->currentData().toString() << "in menu"
+                                   << menu->accessibleName();
             // The traits are parsed from the stored description, so fields without a menu, such as
             // whisper, keep their current value.
             VoiceTraits traits(m_description);
@@ -104,9 +133,15 @@
 void VoiceTraitsEditor::apply(const VoiceTraits &traits)
 {
     const QString canonical = traits.description();
+    // The canonical text leaves unrecognised words out, so this is where they are lost.
+    if (!traits.unknown.isEmpty())
+        qCInfo(lcVoiceTraits) << "removing unrecognised words" << traits.unknown;
     // The signal goes out only when the canonical text really changed, so redundant picks emit
     // nothing.
     if (canonical != m_description) {
+        // Logged before the assignment, while the old description is still there to compare.
+        qCDebug(lcVoiceTraits) << "description" << m_description << "becomes" << canonical
+                               << "changed traits:" << differences(VoiceTraits(m_description), traits);
         m_description = canonical;
         emit descriptionChanged(canonical);
     }
